When a memory hunt ends with more than 40 hits, the report gives the full count but lists only the first 40. Nothing says where the other hits lie. The mark frame also drops growing bytes without a word once the candidate limit is reached, so a hunt can miss a counter and still look complete.

After the 40 listed hits, the report should show which address ranges hold the rest and how many hits each range has, in a bounded number of lines. Reaching the candidate limit should be announced. Smaller hunts should print what they print today.

The report prints a header with the size of `s.hunt_candidates`, then loops with `i < 40` and clears both vectors. For 45 hits the header says 45, 40 lines follow, and the last five addresses are gone once the vectors are cleared. Nothing printed afterwards lets the user recover them. They would have to repeat the hunt and hope for fewer hits.

This matters because of the order of the candidates. `mark_candidates` walks each region upwards and appends every match, so the list is probably in ascending address order over the whole default heap. That heap starts at 0x10600000 and is 0x3FA00000 bytes long. The 40 listed hits are therefore the lowest ones, not the best ones. A dense block of unrelated counters near the start of the heap can fill the list, while the byte the user wants lies far above it.

There is a second silent cut at the mark frame. The condition there combines the growth test with `s.hunt_candidates.size() < kMaxHuntCandidates`, so a byte that grew after the list is full is treated exactly like a byte that did not grow. The limit is 16777216 candidates, which is hard to reach, but a hunt started during a large memory change could do it. The final hit count would then look complete although the upper part of the heap was never followed.

For the unlisted hits, simply raising 40 is not a good answer. Every listed hit runs `print_pointers_before`, and thousands of such lines are no easier to use than a bare count. What the user needs is a hint about where to look next. I therefore keep the 40 detailed lines and sum up the rest as address ranges, each with its first hit, its last hit and the number of hits in it. Using real hit addresses instead of rounded block bounds gives the user an exact place to inspect.

Hits belong together while neighbours are less than 0x10000 bytes apart, and a larger or equal distance starts a new range. That alone does not bound the output, because scattered hits could produce a very long list. I allow 16 ranges and let the last one take everything that remains, whatever gaps it contains. Dropping the surplus ranges instead would bring back the same problem one level further down. This way the counts of the ranges always add up to the header count minus 40.

Take 45 hits where the 40 lowest are followed by 0x10700013, 0x10700113 and 0x10700213, and then by 0x20000003 and 0x20000007. Today the output stops after the 40th line. With the new code it continues with `10700013-10700213: 3 more hits` and `20000003-20000007: 2 more hits`, both indented like the hit lines. The first three are 0x100 bytes apart and stay together, while the step to 0x20000003 is far above 0x10000 and splits the range.

With exactly 40 hits, the summary starts at index 40, which equals the size of the list, so its loop body never runs and nothing is added. The same holds for any smaller list, including the report with 0 hits. A single unlisted hit gives a range whose two ends are the same address and whose count is 1. I accept that form, because a separate format for one hit would only make the output harder to search.

At the mark frame I split the condition in two. First comes the growth test, with the same bounds as now: an old value of 63 that becomes 64 still counts, and 64 becoming 65 still does not. Then comes the check for room in the list. A byte that grew but finds no room is counted, and the address of the first such byte is remembered. After the walk, one line gives the limit, the number of dropped bytes and that first address. I print it at the mark frame because the later filtering can shrink the list well below the limit, and keeping the fact until the report would need another field in the shared state.

Which candidates are kept does not change. The list still holds the first `kMaxHuntCandidates` matches, in the same order, and `s.hunt_values` is still sized from it directly afterwards. In `report` the header, the text of each hit line and the clearing of both vectors also stay as they are, so anything that reads these lines from stdout finds them unchanged and sees extra lines only in the two cases described.

A test should pin down the boundary first: 40 hits give no range line, and 41 give one range with a count of 1. It should then check that hits 0xFFFF bytes apart share a range while hits 0x10000 bytes apart do not. With more than 16 widely spaced unlisted hits, exactly 16 range lines should appear, and their counts should sum to the number of unlisted hits. The limit message needs more than 16777216 growing bytes, so a test of it has to commit a little over 16 MiB of heap, which should still be affordable.

@@ -1,6 +1,7 @@
 // The memory hunt: bytes of the committed guest data that count a menu action (grew by 1
 // at the mark frame, again by 1 at up, shrank by 1 at down), with the pointer-like words
-// before each; and the live marks that take the hunt's frames from the pad's buttons.
+// before each listed one and the address ranges of the rest; and the live marks that take
+// the hunt's frames from the pad's buttons.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 // The hunt walks the default heap.
 constexpr uint32_t kBlockSize = 0x100000, kFirstBlock = kTitle.default_heap_base,
                    kLastBlock = kTitle.default_heap_base + kTitle.default_heap_size - kBlockSize;
+// The report lists this many hits one by one.
+constexpr size_t kMaxListedHits = 40;
+// The hits after those are summed up in at most this many address ranges. Neighbouring hits
+// at least kRangeGap bytes apart go into different ranges.
+constexpr size_t kMaxHitRanges = 16;
+constexpr uint32_t kRangeGap = 0x10000;
 
 // The 1 MiB blocks of the hunt window whose every page is committed, merged.
 void build_regions(MenuMouseState& s) {
@@ -51,16 +58,24 @@
 // address through the same regions in the same order, so the regions must not change between
 // snapshot and mark.
 void mark_candidates(MenuMouseState& s, const uint8_t* mem) {
-    size_t at = 0;
+    size_t at = 0, dropped = 0;
+    uint32_t first_dropped = 0;
     for (const auto& r : s.hunt_regions) {
         for (uint32_t a = r.start; a != r.end; ++a, ++at) {
             const uint8_t was = s.hunt_snapshot[at];
             // Only old values up to 63 count: 2 to 3 and 63 to 64 are kept, 64 to 65 is not.
-            if (was <= 63 && mem[a] == static_cast<uint8_t>(was + 1) &&
-                s.hunt_candidates.size() < kMaxHuntCandidates)
+            if (was > 63 || mem[a] != static_cast<uint8_t>(was + 1)) continue;
+            if (s.hunt_candidates.size() < kMaxHuntCandidates)
                 s.hunt_candidates.push_back(a);
-        }
-    }
+            else if (dropped++ == 0)
+                first_dropped = a;
+        }
+    }
+    // Told here, because the later filtering can shrink the list far below the limit and the
+    // report would then look complete.
+    if (dropped != 0)
+        std::printf("menu hunt: candidate limit %zu reached, %zu more from %08X on are not followed\n",
+                    kMaxHuntCandidates, dropped, first_dropped);
     s.hunt_values.resize(s.hunt_candidates.size());
     for (size_t i = 0; i < s.hunt_candidates.size(); ++i) s.hunt_values[i] = mem[s.hunt_candidates[i]];
     // Releasing the snapshot also keeps memory_hunt from marking again before the next start.
@@ -80,6 +95,24 @@
     }
     s.hunt_candidates.resize(kept);
     s.hunt_values.resize(kept);
+}
+
+// Sums up the hits from index from on as address ranges, one line each: first hit, last hit and
+// number of hits. With hits at 0x10700013, 0x10700113 and 0x20000003 it prints one range of 2
+// and one of 1.
+void print_hit_ranges(const std::vector<uint32_t>& hits, size_t from) {
+    size_t first = from, ranges = 0;
+    for (size_t i = from; i < hits.size(); ++i) {
+        if (i + 1 < hits.size()) {
+            // The last allowed range takes all remaining hits, whatever gaps lie between them, so
+            // the counts always add up to the number of unlisted hits.
+            const bool last_range = ranges + 1 == kMaxHitRanges;
+            if (last_range || hits[i + 1] - hits[i] < kRangeGap) continue;
+        }
+        std::printf("  %08X-%08X: %zu more hits\n", hits[first], hits[i], i + 1 - first);
+        first = i + 1;
+        ++ranges;
+    }
 }
 
 // Up to 3 words before a that look like pointers into the game's data near its start.
@@ -101,13 +134,15 @@
 
 void report(MenuMouseState& s, const uint8_t* mem, const HuntEntry& e) {
     std::printf("menu hunt: frames %u-%u: %zu hits\n", e.start, e.down, s.hunt_candidates.size());
-    // The header gives the full count, but only the first 40 candidates are listed.
-    for (size_t i = 0; i < s.hunt_candidates.size() && i < 40; ++i) {
+    // The header gives the full count. The first kMaxListedHits candidates are listed one by one,
+    // the others only as address ranges.
+    for (size_t i = 0; i < s.hunt_candidates.size() && i < kMaxListedHits; ++i) {
         const uint32_t a = s.hunt_candidates[i];
         std::printf("  %08X = %u, vtables before:", a, mem[a]);
         print_pointers_before(mem, a);
         std::printf("\n");
     }
+    print_hit_ranges(s.hunt_candidates, kMaxListedHits);
     s.hunt_candidates.clear();
     s.hunt_values.clear();
 }
